The IsNumberAsWritten test spells out the same parse-and-write round trip for its fixed texts and again for its generated ones, and it repeats the loop that appends random digits. The building of a generated text is also mixed with the check on it. State each of these steps once and separate generating from checking, so the test is easier to read. The texts tried and the expectations must stay the same.

The test holds IsNumberAsWritten against AppendNumber in two passes. The loop over yes declares a string out, calls AppendNumber(std::stod(text), out) and compares out with text. The loop with 200000 rounds does the same thing at its end, after about a dozen lines that assemble a random decimal. Inside that assembly, the loop that appends '0' + next() % 10 also stands twice, once for whole and once for fraction. A reader therefore has to get through the generator before finding the one expectation, and has to compare the copies to see that they really are the same.

I want one name for the round trip, one for appending digits and one for producing a random decimal. written_again takes a text and returns what AppendNumber writes for the number it reads as. append_digits takes the string and a count. random_decimal holds the present assembly and returns the text, so the generated pass shrinks to drawing a text, writing it again and comparing the two if the text is accepted.

Lambdas suit this better than functions in the namespace. The test already has next as a lambda that captures state, and both digit appending and text building depend on next, so free functions would need the generator passed in. The round trip captures nothing and could be a free function, but only this test needs it in this form, and it reads best directly under the comment that explains why accepted texts are parsed and written again. I also leave the existing comments beside the steps they describe.

The delicate point is the order of the random draws. The sign is drawn first, then whole, zeros and fraction, then the digits, and next() % 2 for the point is drawn only when fraction is 0. Moving this sequence as it stands into random_decimal, and drawing exactly count digits in append_digits, keeps every generated text the same. I could call written_again only for accepted texts, since refused ones are compared with nothing. I keep the call outside the condition, because AppendNumber then still runs on every generated text, including those over the limits, as it does today.

Two inputs show that nothing shifts. For "12.5", the present lines parse 12.5, write "12.5" into out and find it equal to the text; with the new lines, written_again returns the same "12.5" and the comparison is the same. A generated "12." is written as "12" both before and after. The two differ, but IsNumberAsWritten should refuse the trailing point, so no comparison takes place in either case. No new case is needed, because the fixed texts and the one-directional check on generated texts already pin the promise down, and both remain in full.

@@ -142,11 +142,14 @@
                             "0x10"};
   // Being accepted is not enough: the text is also parsed and written again, which is the promise
   // that lets a caller skip that work.
+  auto written_again = [](const std::string& text) {
+    std::string out;
+    AppendNumber(std::stod(text), out);
+    return out;
+  };
   for (const char* text : yes) {
     EXPECT_TRUE(IsNumberAsWritten(text)) << text;
-    std::string out;
-    AppendNumber(std::stod(text), out);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(written_again(text), text);
   }
   for (const char* text : no) EXPECT_FALSE(IsNumberAsWritten(text)) << text;
   // Random decimals of every length and scale.
@@ -158,12 +161,15 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state >> 33;
   };
-  for (int n = 0; n < 200000; ++n) {
+  auto append_digits = [&next](std::string& text, size_t count) {
+    for (size_t k = 0; k < count; ++k) text += static_cast<char>('0' + next() % 10);
+  };
+  auto random_decimal = [&next, &append_digits] {
     std::string text = next() % 4 == 0 ? "-" : "";
     // Up to 16 digits on either side and up to five extra zeros, so the texts fall on both sides
     // of the limits of 15 digits and of 0.0001.
     const size_t whole = next() % 17, zeros = next() % 6, fraction = next() % 17;
-    for (size_t k = 0; k < whole; ++k) text += static_cast<char>('0' + next() % 10);
+    append_digits(text, whole);
     if (whole == 0) text += '0';
     // With no fraction digits a point is still added half of the time, which yields forms such as
     // "12." and "0.".
@@ -172,14 +178,18 @@
       // The extra zeros follow only a whole part of "0", where they shift the scale without using
       // up significant digits.
       text.append(whole == 0 ? zeros : 0, '0');
-      for (size_t k = 0; k < fraction; ++k) text += static_cast<char>('0' + next() % 10);
+      append_digits(text, fraction);
     }
-    std::string out;
-    AppendNumber(std::stod(text), out);
+    return text;
+  };
+  for (int n = 0; n < 200000; ++n) {
+    const std::string text = random_decimal();
+    // Written again even when refused, so AppendNumber also runs on texts beyond the limits.
+    const std::string again = written_again(text);
     // Checked in one direction only. A refused text may still have come back unchanged, which
     // costs a parse but is not wrong.
     if (IsNumberAsWritten(text)) {
-      EXPECT_EQ(out, text);
+      EXPECT_EQ(again, text);
     }
   }
 }
